The test that runs the command-line tool with a GLib-family library broken barely checks the rows that are meant to succeed. `interapp uninstall --scheme lazy` without GIO expects an empty text, which any output contains, so an uninstall that exits with 0 and removes nothing still passes. The matching install row only looks for a file name in the output. Both should also fail when the handler is not really registered or not really removed, and the uninstall should have a complete handler to remove. The failing rows keep their present expectations.

Apart from two rows where every library opens and the tool still has to fail, the table in this test has two kinds of rows: those where the tool must stop because a library cannot be opened, and those where the command does not need the broken library and must succeed. The first kind is checked well, because the exit status, a piece of the message and the library's name are all compared. The second kind is weak. For a row with status 0 the loop compares the status and searches the output for `row.output`, and the check for the library's name is skipped by the condition `row.status != 0`.

The uninstall row with `VANTOR_GIO_SONAME` expects the output `""`. `std::string::find` with an empty needle returns 0 for any text, including an empty one, so `EXPECT_NE` against `npos` can never fail there. Only the status is left. If the tool exits with 0 and leaves every file where it was, the row passes. The install row is a little better, since it wants `lazy.desktop` in the output, but printing a name does not show that anything was written.

What the two commands are for is documented with the registration functions: a desktop file in `applications` and a service file in `dbus-1/services` below the data folder, and an entry in `mimeapps.list` in the configuration folder. Removing a handler takes away both files and every mention of the application in that list. These are the facts a successful row should pin down, and all three can be read from disk without GLib. The tool probably goes through the same functions, and its install output already has to contain `lazy.desktop`, so the names should match.

I could give the uninstall row a real output text to look for, but I do not know that the command prints anything, and a printed sentence would still not prove a removal. I could also ask for the handler's exact paths through `URLSchemeHandlerFilePaths`, but that needs the application ID the tool derives from the scheme, and the test would have to repeat that rule. Matching on the endings `lazy.desktop` and `lazy.service` relies on little more than the install row relies on today.

So a helper collects what is present for the scheme, in a fixed order, as a list of short names. A list is better than a single bool because a failure then shows which part is missing or left behind. An installed handler has to give `lazy.desktop`, `lazy.service` and `mimeapps.list`; a removed one has to give an empty list. Take an uninstall that exits with 0, prints nothing and removes nothing: today the row passes, while with the state compared the list holds three names where none are expected, and the row fails. An uninstall that only forgets the list entry gives just `mimeapps.list`, which fails as well.

The order of the rows matters. Between the successful install and the successful uninstall stands an uninstall with GLib broken, which has to fail. I do not know whether that failure leaves the handler untouched or has already removed a file, and the documentation does not promise either. If it removed something, the next uninstall would have less to do and its check would prove less. I therefore repeat the install with GIO broken directly before the successful uninstall. It expects exactly what the earlier install row expects, and installing replaces earlier files, so it is safe in both situations.

For the same reason I do not check the state after failing rows. The expectation is an optional member that defaults to absent, so the other rows keep their four values and are judged as they are now. Adding claims about half-finished failures would be guessing at behaviour that is not specified.

A folder that does not exist must count as holding no files, so the directory iterator takes an `std::error_code` instead of throwing, and `test::readFile` already returns an empty string for a file it cannot read. After an uninstall it does not matter, then, whether the emptied folders or `mimeapps.list` itself remain. The helper belongs inside the `VANTOR_TOOL` condition, since otherwise a build without the tool would have an unused function in the anonymous namespace.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "vantorcore/platform/URLSchemeHandlerRegistration.h"
@@ -58,6 +62,28 @@
 }
 
 #ifdef VANTOR_TOOL
+// What is registered under `folder` for the scheme "lazy": the desktop file, the D-Bus service
+// file and the entry in mimeapps.list, in that order. Empty when there is no handler.
+std::vector<std::string> lazyHandlerParts(const std::filesystem::path& folder) {
+  const struct {
+    std::filesystem::path directory;
+    std::string ending;
+  } files[] = {
+      {folder / "data" / "applications", "lazy.desktop"},
+      {folder / "data" / "dbus-1" / "services", "lazy.service"},
+  };
+  std::vector<std::string> parts;
+  for (const auto& file : files) {
+    std::error_code ignored;  // a folder that does not exist holds no files
+    for (const auto& entry : std::filesystem::directory_iterator(file.directory, ignored)) {
+      if (entry.path().filename().string().ends_with(file.ending)) parts.push_back(file.ending);
+    }
+  }
+  const std::string defaults = test::readFile(folder / "config" / "mimeapps.list");
+  if (defaults.find("lazy.desktop") != std::string::npos) parts.push_back("mimeapps.list");
+  return parts;
+}
+
 // The tool links none of GLib, GObject, GIO or libsecret; an empty file
 // under a library's soname, first on the loader's path, is a library that
 // cannot be opened.
@@ -68,6 +94,8 @@
     const char* brokenLibrary;  // empty: every library opens
     int status;
     const char* output;
+    // Whether the handler of "lazy" must be registered afterwards; absent: not checked.
+    std::optional<bool> registered = std::nullopt;
   } rows[] = {
     {"open nobody-handles-this://x", "", 1, "No application is registered"},
     {"open nobody-handles-this://x", VANTOR_GLIB_SONAME, 1, ": file too short"},
@@ -75,9 +103,12 @@
     {"open nobody-handles-this://x", VANTOR_GIO_SONAME, 1, ": file too short"},
     {"interapp install --scheme lazy", VANTOR_GLIB_SONAME, 1, "cannot be registered here"},
     // Handler files and mimeapps.list need GLib alone.
-    {"interapp install --scheme lazy", VANTOR_GIO_SONAME, 0, "lazy.desktop"},
+    {"interapp install --scheme lazy", VANTOR_GIO_SONAME, 0, "lazy.desktop", true},
     {"interapp uninstall --scheme lazy", VANTOR_GLIB_SONAME, 1, "cannot be registered here"},
-    {"interapp uninstall --scheme lazy", VANTOR_GIO_SONAME, 0, ""},
+    // Whatever the failed uninstall left, the next one gets a complete handler to remove.
+    {"interapp install --scheme lazy", VANTOR_GIO_SONAME, 0, "lazy.desktop", true},
+    // No output is expected here (an empty text is always found): the files tell.
+    {"interapp uninstall --scheme lazy", VANTOR_GIO_SONAME, 0, "", false},
     {"interapp serve --scheme lazy", "", 1, "There is no session bus"},
     {"interapp serve --scheme lazy", VANTOR_GIO_SONAME, 1, ": file too short"},
 #if VANTOR_HAVE_LIBSECRET
@@ -98,6 +129,12 @@
     const std::string& output = tool.output;
     EXPECT_EQ(tool.status, row.status) << output;
     EXPECT_NE(output.find(row.output), std::string::npos) << output;
+    // A status of 0 alone does not show that the command did its work.
+    if (row.registered) {
+      std::vector<std::string> expected;
+      if (*row.registered) expected = {"lazy.desktop", "lazy.service", "mimeapps.list"};
+      EXPECT_EQ(lazyHandlerParts(folder), expected) << output;
+    }
     // Rows that must fail have to name the broken library. Rows that succeed show that the command
     // never needed it.
     if (*row.brokenLibrary && row.status != 0) {
